Colour dodge, colour burn and soft light still compute their blend one channel at a time, even on processors with AVX2, while the other separable layer blend modes handle eight channels at once there. These three use divisions or a square root for each channel, so rows blended with them need the faster path most. Make them take the AVX2 path too. Every output value must stay exactly what it is now, including the extreme backdrop and source values, and machines without AVX2 must keep working as before.

SeparableRow only enters WideRow when the mode satisfies TWideMode, that is, when it has an Eight function. TColorDodge, TColorBurn and TSoftLight have only One, so for them the `if constexpr` removes the wide call, and the closing loop handles all `3 * Count` channels singly. The comment above the modes says so too: it limits Eight to the modes of sums, products and comparisons.

Those three are also the costly ones. Colour dodge and colour burn divide once per channel in double. Soft light divides twice, once for the backdrop and once for the source, and above one half it also takes a square root. LayerFlatten.cpp takes its blend from LayerBlendFor, so a layer in one of these modes goes through this loop for its rows.

The main constraint is that the results must not move. The comment on the modes promises that One and Eight agree, and the processor level can be capped at run time, so the same document must flatten to the same words on either path. An approximate reciprocal or an approximate root is therefore out, however cheap it would be.

I also rule out single precision, although it would fit eight channels in one register. FromReal scales to 65535 and adds 0.5 before truncating, so a quotient that lands close to a half step decides between two neighbouring levels. A float has 24 significant bits, of which the 16-bit result already uses most, so I would have to prove each rounding for every pair of inputs. With doubles there is much less to prove: addition, subtraction, multiplication, division and square root are correctly rounded in IEEE arithmetic, in the vector form as in the scalar one. If I perform the same operations in the same order, I get the same bits.

A 256-bit register holds four doubles, so each of these modes gets a Four that takes four backdrops and four sources in reals and returns four 32-bit integers. A small template, EightAsFours, converts the low and the high half of the 32-bit lanes to double, calls Four on each and joins the two results. Eight then has the same signature as in the other modes, and WideRow needs no special case. I use a template over the mode rather than a lambda, because a lambda does not reliably take over the `target("avx2")` attribute of the function around it.

FromReal gets a vector overload. It clamps with a maximum against 0 and then a minimum against 1, multiplies by Full, adds 0.5 and truncates with `_mm256_cvttpd_epi32`. The clamped product plus 0.5 is at most 65535.5, so truncation gives at most 65535, which fits the signed 32-bit lanes and matches the scalar conversion to unsigned. The lanes that come in hold words, so converting them to double as signed integers is exact as well.

The early returns need the most care. TColorDodge::One returns 0 for a zero backdrop and Full for a full source, in that order, and both conditions can hold at once. A literal vector translation would divide by zero and then need two masks applied in the right order. Instead I keep the divisor at 1 or more. That only matters when the source is 65535, because every other source already leaves a divisor of at least 1.

With that divisor the extreme cases come out by themselves. For b = 0 and s = 65535, One returns 0, and Four computes 0 / 1, which is 0. For b = 1 and s = 65535, One returns 65535, and Four computes 1 / 1, which scales to 65535.5 and truncates to 65535. Any larger backdrop gives a quotient above 1, which the clamp brings down to the same 65535.

Colour burn works the same way with the source as the divisor. One returns Full for a full backdrop before it looks at the source, and 0 for a zero source otherwise. For b = 65535 and s = 0, Four computes 1 - 0 / 1 = 1, hence 65535. For b = 65534 and s = 0 it computes 1 - 1 / 1 = 0, hence 0, and darker backdrops go negative and are clamped to 0. No lane ever divides by zero, so neither infinities nor NaNs arise and no floating-point exception flag is raised for it.

An ordinary value shows why I stay in double. For colour dodge with b = 16384 and s = 32768, the quotient is 16384 / 32767, about 0.500015. Scaled by 65535 that is about 32768.50002, and adding 0.5 and truncating gives 32769. The scaled value sits only about 0.00002 above the half step. One and Four divide the same two integers in double, so both land on the same side of it.

Soft light chooses its formula by whether cs is at most 0.5. The wide form computes both and selects by the comparison cs > 0.5, which is the exact complement here because cs is never a NaN. The dark side keeps One's association: first the factor 1 - 2cs times cb, then times 1 - cb. Writing 2cs as cs + cs is exact, since doubling only changes the exponent. The root of cb is computed even where it is not used, but cb is never negative, so that is harmless. For b = 16384 and s = 65535, the light formula gives about 0.5000038, which becomes 32768 in both forms.

One thing could break bit equality: a fused multiply-add, which rounds once where One rounds twice. The attribute on these functions enables AVX2 but not FMA, so the compiler has no fused instruction to put there, and the scalar code is compiled for the x86-64 baseline, which lacks it too. A build with wider global flags could alter both paths, which is probably not something this program does.

Once these three have an Eight, every mode that SeparableRow is used with has one, as far as LayerBlendFor hands them out. TWideMode then separates nothing, so I drop the concept and the `if constexpr`. A future mode without Eight then fails to compile on x86-64 instead of quietly running on the slow loop. The `CpuHasAvx2()` check stays, and so does the scalar loop, which still does the last channels when the count is not a multiple of eight, and does all of them where AVX2 is absent or capped.

A test should compare the two levels for modes 16, 18 and 19 over a row that pairs 0, 1, 32767, 32768, 65534 and 65535 as backdrop and source, plus a spread of ordinary values, with a channel count that leaves a remainder after the groups of eight. The corners pin the replaced early returns, and 32767 against 32768 pins the switch in soft light. LayerBlendTest.cpp already calls the function that LayerBlendFor returns on whole rows, so such a case probably fits there, using the cap that the processor header offers to tests.

@@ -49,8 +49,8 @@
 }
 #endif
 
-// The separable blend modes: One on a channel and, for those of sums, products and
-// comparisons, Eight on eight channels in 32-bit lanes, with the same results.
+// The separable blend modes: One on a channel and Eight on eight channels in 32-bit lanes,
+// with the same results.
 struct TMultiply {
   static unsigned One(unsigned b, unsigned s) { return Product(b, s); }
 #if PX_WIDE
@@ -141,12 +141,43 @@
 // The modes with a quotient or a root, in reals from 0 to 1.
 unsigned FromReal(double v) { return unsigned(std::clamp(v, 0.0, 1.0) * Full + 0.5); }
 
+#if PX_WIDE
+// The same on four reals, to 32-bit lanes. These modes stay in doubles here too: each vector
+// operation rounds as its scalar one, so the same steps in the same order give the same results.
+PX_AVX2 __m128i FromReal(__m256d v) {
+  const __m256d unit = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(unit, _mm256_set1_pd(Full)), _mm256_set1_pd(0.5)));
+}
+
+// The lower and the upper four of eight 32-bit lanes as reals.
+PX_AVX2 __m256d LowReals(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
+PX_AVX2 __m256d HighReals(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
+
+// Eight channels by M::Four, which takes four backdrops and four sources (0 to 65535, as reals)
+// and gives their blends in 32-bit lanes.
+template <class M>
+PX_AVX2 __m256i EightAsFours(__m256i b, __m256i s) {
+  const __m128i low = M::Four(LowReals(b), LowReals(s));
+  const __m128i high = M::Four(HighReals(b), HighReals(s));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+#endif
+
 struct TColorDodge {
   static unsigned One(unsigned b, unsigned s) {
     if (b == 0) return 0;
     if (s >= Full) return Full;
     return FromReal(double(b) / (Full - s));
   }
+#if PX_WIDE
+  // A divisor of at least 1 covers One's early returns: over 1, a backdrop of 0 stays 0 and
+  // any other is clamped to Full.
+  PX_AVX2 static __m128i Four(__m256d b, __m256d s) {
+    const __m256d divisor = _mm256_max_pd(_mm256_sub_pd(_mm256_set1_pd(Full), s), _mm256_set1_pd(1.0));
+    return FromReal(_mm256_div_pd(b, divisor));
+  }
+  PX_AVX2 static __m256i Eight(__m256i b, __m256i s) { return EightAsFours<TColorDodge>(b, s); }
+#endif
 };
 
 struct TColorBurn {
@@ -155,6 +186,15 @@
     if (s == 0) return 0;
     return FromReal(1 - double(Full - b) / s);
   }
+#if PX_WIDE
+  // As for the dodge: over a divisor of 1, a full backdrop gives 1 and any other at most 0.
+  PX_AVX2 static __m128i Four(__m256d b, __m256d s) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d quotient = _mm256_div_pd(_mm256_sub_pd(_mm256_set1_pd(Full), b), _mm256_max_pd(s, one));
+    return FromReal(_mm256_sub_pd(one, quotient));
+  }
+  PX_AVX2 static __m256i Eight(__m256i b, __m256i s) { return EightAsFours<TColorBurn>(b, s); }
+#endif
 };
 
 // Photoshop's soft light, which psd-tools follows: the light half moves towards sqrt(Cb) over
@@ -165,14 +205,24 @@
     if (cs <= 0.5) return FromReal(cb - (1 - 2 * cs) * cb * (1 - cb));
     return FromReal(cb + (2 * cs - 1) * (std::sqrt(cb) - cb));
   }
-};
-
-#if PX_WIDE
+#if PX_WIDE
+  // Both halves worked out, each in the order of One's steps, and one of them taken by cs.
+  PX_AVX2 static __m128i Four(__m256d b, __m256d s) {
+    const __m256d full = _mm256_set1_pd(Full), one = _mm256_set1_pd(1.0);
+    const __m256d cb = _mm256_div_pd(b, full), cs = _mm256_div_pd(s, full);
+    const __m256d twice = _mm256_add_pd(cs, cs);
+    const __m256d down = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, twice), cb), _mm256_sub_pd(one, cb));
+    const __m256d up = _mm256_mul_pd(_mm256_sub_pd(twice, one), _mm256_sub_pd(_mm256_sqrt_pd(cb), cb));
+    const __m256d light = _mm256_cmp_pd(cs, _mm256_set1_pd(0.5), _CMP_GT_OQ);
+    return FromReal(_mm256_blendv_pd(_mm256_sub_pd(cb, down), _mm256_add_pd(cb, up), light));
+  }
+  PX_AVX2 static __m256i Eight(__m256i b, __m256i s) { return EightAsFours<TSoftLight>(b, s); }
+#endif
+};
+
+#if PX_WIDE
+// The channels eight at a time; returns how many were done.
 template <class M>
-concept TWideMode = requires(__m256i v) { M::Eight(v, v); };
-
-// The channels eight at a time; returns how many were done.
-template <TWideMode M>
 PX_AVX2 Integer WideRow(const Word* Backdrop, const Word* Source, Word* Blended, Integer Count) {
   Integer i = 0;
   for (; i + 8 <= Count; i += 8) Store8(Blended + i, M::Eight(Load8(Backdrop + i), Load8(Source + i)));
@@ -185,8 +235,7 @@
   const Integer n = 3 * Count;
   Integer i = 0;
 #if PX_WIDE
-  if constexpr (TWideMode<M>)
-    if (CpuHasAvx2()) i = WideRow<M>(Backdrop, Source, Blended, n);
+  if (CpuHasAvx2()) i = WideRow<M>(Backdrop, Source, Blended, n);
 #endif
   for (; i < n; ++i) Blended[i] = Word(M::One(Backdrop[i], Source[i]));
 }
